The save action tells the learner "gespeichert" as soon as the files have been written and renamed into place. It never makes sure that the folders holding the new names have reached the disk, so a power cut or a pulled USB stick can still lose a save that was just confirmed.

A save should be confirmed only after its folder entries have been synced too, including those of folders made for a first save. If the disk reports an error there, the affected file counts as not saved. Where a folder cannot be synced at all, saving must work as it does today.

The comment at the top of the file promises that the learner is never told "gespeichert" about a save that failed. Today that promise rests on the return values of the writers. writePicture returns whatever writeGrayPngBytes returns, and the save action stores the result of writeAlgorithmFile directly in Outcome.Result. If both are Done, AlgorithmWritten becomes true and the save goes on towards its confirmation. None of these lines does anything about the folder in which the file has just appeared.

That matters because on POSIX systems a file's contents and its directory entry are separate things. As its header describes it, AtomicFile flushes, syncs and closes the temporary file and then renames it over the final path. The rename changes the folder, and that change may sit in the system's cache after rename() has returned. If the power goes at that moment, the bytes are on the disk but the name may not be. The description of commit() mentions no sync of the folder, so I take it that none happens there, which still has to be checked in its implementation.

A first save has one more gap. ensureFolder may just have created vorpAlgorithms and vorpImages, and their own names are entries in the working directory. Syncing only the two folders would leave those entries in the cache. I therefore also sync the working directory, as part of saving the .alg file. I do this on every save rather than only when mkdir succeeded. A save can create the folders and then fail for another reason, and the next save would find them present and skip a sync that is still owed. Syncing a directory that has not changed should cost little.

The central piece is a small function, syncFolder, which opens a folder read-only, calls fsync on it and closes it. An fsync interrupted by a signal is repeated, because EINTR says nothing about the disk. The function examines errno before it calls close, since close may overwrite it.

The delicate question is which errors should count against the save. Some file systems refuse fsync on a directory, typically with EINVAL, and a folder that may be written but not read cannot be opened for reading at all. In both cases the files may be perfectly good, and saving works there today. If every error counted, those learners would be told that nothing was saved, on every attempt. I therefore let only EIO, ENOSPC and EDQUOT count as failures, because they say that the disk could not take the data. Any other error leaves the result of the write as it was.

A second helper, syncedResult, joins this to the existing results. It takes the FileResult of a write and the folder of the file. A result other than Done passes through untouched, so an EncoderFailed from the PNG writer is still reported as EncoderFailed and no sync is attempted. A Done stays Done when the folder syncs or cannot be synced, and becomes FileFailed on a disk error. The picture needs this rule once and the .alg file needs it twice, so one helper keeps the rule in one place.

For a concrete case, take seed "42" and a counter of 96, so that the save is seed_42-a, and suppose the disk returns EIO when vorpImages is synced after the picture. Under the present lines nobody asks, writePicture returns Done, PictureWritten is true and the .alg file is written next. Under the new lines writePicture returns FileFailed, PictureWritten is false, the .alg file is not attempted and the message is Names.Failure. If fsync answers EINVAL instead, syncFolder returns true, and writePicture returns Done exactly as it does now.

The sync could also go into writeAlgorithmFile itself, but I leave that function alone. The benchmarks and several tests call it directly with paths of their own, and a folder sync there would change what the benchmarks measure. It also takes any path, whereas the save action knows its two folders as AlgorithmFolder and PictureFolder. A small wrapper, writeSavedAlgorithm, is therefore used by the save action only. AtomicFile would be another candidate, but that would affect every writer in the program, not just the moment at which the learner is told that the work is saved.

The vector picture is written last and needs its own treatment, because its result is a VectorPictureOutcome and not a FileResult. When writeBoundedFile reports Written, I sync PictureFolder again, since the earlier sync came before this file existed. A disk error at this point gives Failed, whose documented meaning is that the disk refused it. The picture and the .alg file are settled by then, so this failure takes nothing away from them and leads to the existing confirmation without the vector picture. TooLarge is not affected.

A file whose folder sync fails stays where it is. I do not delete it: it may well be readable, and removing it from a disk that has just reported an error would be one more risk. The outcome then says less than the folder may show, which is the safe direction for a learner deciding whether to save again. No type in the header changes, and the existing messages suffice.

The price is time. A complete save with a vector picture now makes up to four folder syncs: the picture folder twice, the algorithm folder once and the working directory once. On a slow USB stick this may be noticeable, but the save already syncs its files, and it happens once per action of the learner. I could sync the picture folder only once at the end, but then the .alg file would be written before it is known whether the picture is safe, and the present order stops at a failed picture.

Tests should pin down that nothing changes in ordinary use: a save into a fresh directory still gives Done, with both flags true and the usual confirmation. A useful addition is a save into an existing vorpAlgorithms folder with write and search permission but no read permission, which must still succeed. Such a test has to be skipped when it runs as root, because root can open the folder anyway. The EIO branch is harder to reach, since FileFaultPlan describes failures of files and not of folders, so for now it has to be checked by reading or on a faulty test device.

@@ -1,7 +1,12 @@
 // The save action. The message is chosen only after the writes, so the
-// learner is never told "gespeichert" about a save that failed.
+// learner is never told "gespeichert" about a save that failed. A write
+// counts only once the folder that names the file has been synced as well,
+// where the file system can do that: a stick pulled out right after the
+// message still holds the save.
 #include "files/alg_writer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +19,43 @@
 
 const char AlgorithmFolder[] = "vorpAlgorithms";
 const char PictureFolder[] = "vorpImages";
+// Holds the names of the two folders above.
+const char WorkingFolder[] = ".";
 
 // A fresh working directory has neither folder; an existing one is fine.
 void ensureFolder(const char *Name) { mkdir(Name, 0777); }
 
 bool exists(const std::string &Path) { return access(Path.c_str(), F_OK) == 0; }
+
+// Whether Error says that the disk could not take the data. Any other error
+// only means that the folder cannot be synced here (some file systems refuse
+// it, and a folder may be writable but not readable), which says nothing
+// against the files in it.
+bool isDiskError(int Error) { return Error == EIO || Error == ENOSPC || Error == EDQUOT; }
+
+// Brings the names in a folder to the disk: a rename is only safe from a
+// power cut once the folder itself has been synced. False only when the disk
+// failed, so that saving goes on where folders cannot be synced.
+bool syncFolder(const char *Name) {
+  const int Folder = open(Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Folder < 0)
+    return !isDiskError(errno);
+  int Result = fsync(Folder);
+  while (Result != 0 && errno == EINTR)
+    Result = fsync(Folder);
+  // Decided before close(), which may change errno.
+  const bool Usable = Result == 0 || !isDiskError(errno);
+  close(Folder);
+  return Usable;
+}
+
+// The result of a write once the folder of its file is synced too. A write
+// that failed keeps its own result.
+FileResult syncedResult(FileResult Written, const char *Folder) {
+  if (Written != FileResult::Done)
+    return Written;
+  return syncFolder(Folder) ? FileResult::Done : FileResult::FileFailed;
+}
 
 // How many taken names a save passes over before it gives up: a name already
 // taken belongs to earlier work (a start in the same second, a folder shared
@@ -46,7 +83,9 @@
   if (!Content.Picture)
     return FileResult::FileFailed;
   const GrayImage Picture = Content.Picture();
-  return writeGrayPngBytes(Path, Picture.Rows.data(), Picture.Width, Picture.Height, Files);
+  const FileResult Written =
+      writeGrayPngBytes(Path, Picture.Rows.data(), Picture.Width, Picture.Height, Files);
+  return syncedResult(Written, PictureFolder);
 }
 
 } // namespace
@@ -64,13 +103,24 @@
 
 namespace {
 
+// The .alg file of a save. The working directory is synced with it on every
+// save, not only after a mkdir: the save that made the folders may have
+// failed before it came this far.
+FileResult writeSavedAlgorithm(Algorithm &A, const std::string &Path,
+                               const FileOperations &Files) {
+  const FileResult InFolder = syncedResult(writeAlgorithmFile(A, Path, Files), AlgorithmFolder);
+  return syncedResult(InFolder, WorkingFolder);
+}
+
 // The vector picture is the one file whose size the learner's program sets
 // without bound, so it goes through the size bound.
 VectorPictureOutcome writeVectorPicture(const SaveContent &Content, const std::string &Path,
                                         const FileOperations &Files) {
   switch (writeBoundedFile(Path, MaxVectorPictureBytes, Content.VectorPicture, Files)) {
   case BoundedWriteResult::Written:
-    return VectorPictureOutcome::Written;
+    // The sync after the canvas picture came before this file's name.
+    return syncFolder(PictureFolder) ? VectorPictureOutcome::Written
+                                     : VectorPictureOutcome::Failed;
   case BoundedWriteResult::TooLarge:
     return VectorPictureOutcome::TooLarge;
   case BoundedWriteResult::Failed:
@@ -116,7 +166,7 @@
   Outcome.Result = writePicture(Content, Outcome.Names.PicturePath, Files);
   Outcome.PictureWritten = Outcome.Result == FileResult::Done;
   if (Outcome.PictureWritten)
-    Outcome.Result = writeAlgorithmFile(A, Outcome.Names.AlgorithmPath, Files);
+    Outcome.Result = writeSavedAlgorithm(A, Outcome.Names.AlgorithmPath, Files);
   Outcome.AlgorithmWritten = Outcome.PictureWritten && Outcome.Result == FileResult::Done;
   if (!Outcome.AlgorithmWritten) {
     Outcome.Message = Outcome.Names.Failure;
